In the display settings dialog, the slider sends a brightness only while its handle is dragged. Moving it with the arrow or page keys, the wheel or a click beside the handle shifts the handle, but the number box keeps the old value and the module hears nothing. Those movements should update the box and the module just as a drag does. Please also make fine adjustment easier: "-" and "+" buttons beside the slider that keep stepping while held, and Up, Down, Page Up and Page Down in the box. Small steps are 5, large steps 20, within the slider's range.

The slider's link to the rest of the dialog is the handler on `sliderMoved`. It calls `m_brightness.Set(position)` and writes the position into `m_box`. The existing comment says that this signal fires only for the user's drag, and that is the point of choosing it: the `setValue` made by the box's handler must not come back as a new choice.

The cost of that choice is every other way a user can move a `QSlider`. Qt emits `sliderMoved` only while the handle is held down. An arrow key, a page key, the wheel or a click on the groove goes through `triggerAction` instead, which moves the handle and changes the value without emitting `sliderMoved`. The handle then shows one brightness while the box shows another, and the throttle never learns of the movement.

Take a freshly opened dialog, with the slider at 400 and the box reading "400". The user focuses the slider and presses the Right arrow. Under the present lines the single step is Qt's default of 1, so the handle goes to 401, the box still reads "400", and `Set` is not called. The next tick has nothing to send. The user sees a control that has moved and a display that has not changed.

With the new lines the same key moves the slider to 405, since the small step becomes 5. The handler sets the throttle to 405 and writes "405" into the box. `CVylBrightnessThrottle` sends a chosen value when it differs from the one noted at the previous tick, so the next `OnTimer` sends 405. Page Up from 400 gives 420 in the same way.

The obvious alternative is to listen to `valueChanged`, which covers every movement. I reject it because it also fires for the `setValue` that the box's handler makes. Typing 350 would then pass through the slider and come back to rewrite the box while the user is still in it. A text such as "0350" would be replaced by "350" under the cursor. Avoiding that needs a guard flag or blocked signals, and the present code has neither because it relies on a signal that only the user causes.

`actionTriggered` keeps that property. Qt emits it for keys, wheel and groove clicks, and for a call to `triggerAction`, but not for `setValue`. So the box can still move the slider without an echo. At the time of the signal `sliderPosition` already holds the new position, limited to the range, while `value` may still be the old one. The handler therefore has to read `sliderPosition`; reading `value` would put the box one step behind.

I keep the `sliderMoved` connection as well. During a drag with tracking on, which is Qt's default, both signals arrive with the same position, so the pair of assignments in `choose` runs twice with equal values. The second `Set` stores the same number, and the second `setText` writes identical text, which `QLineEdit` does not report as a change. Dropping `sliderMoved` would save that repetition but would change the path that a drag takes today, and I see no gain in that.

Once `actionTriggered` is handled, the step buttons and the box's keys need no arithmetic of their own. They only ask the slider for an action: `SliderSingleStepAdd`, `SliderSingleStepSub` or one of the page variants. The slider knows the step sizes and limits the result to 300 and 500, and the one handler updates the box and the throttle. Computing a sum and a clamp in each place would repeat rules that the slider already holds.

At the end of the range the action does no harm. With the slider at 498, "+" gives 500 rather than 503, and another press leaves it at 500 and sets the throttle to 500 again. If that value was already noted at a tick, nothing more is sent. I considered disabling a button at its limit, but a button that is disabled while it has the focus hands the focus to another control, which is unpleasant for somebody stepping by keyboard. Leaving it enabled is simpler.

Holding a button down uses `setAutoRepeat`, so `clicked` arrives repeatedly. This is safe for the serial link because the handler only calls `Set`. The throttle sends the latest value at most once per 250 ms tick, so the intermediate values between two ticks are dropped, exactly as they are during a drag.

The box needs `QShortcut` objects, because a single-line edit does nothing with Up, Down, Page Up and Page Down. They use `Qt::WidgetShortcut`, so they act only while the box itself has the focus, and the combo boxes keep their own arrow keys. An unfinished text does not count as a starting point. If the slider is at 400 and the box holds "35", Up steps from 400 and the box becomes "405". If it holds "350", the box's handler has already moved the slider there, so Up gives 355. Home and End stay with the text cursor, where a user of a text box expects them.

The buttons are `QPushButton`s in a `QDialog`, which makes them auto-default unless told otherwise. The comment above the button loop states that Enter belongs to the brightness box, so both have to join `apply` and `close` in that loop. I create them straight after the slider so that the Tab key reaches them before the box, while the slider stays ahead of them. Each also gets a tooltip and an accessible name, because "-" and "+" alone say little to a screen reader.

The step sizes become named constants, since the slider setup and the box's tooltip both need them. 5 gives forty small steps over the range from 300 to 500, and 20 gives ten large ones, which the tick marks under the slider also show. Any value in between is still available by typing it. The comment at the top of the file and the one about `sliderMoved` both describe the old set of inputs, so their wording has to follow.

Tests should pin down that `triggerAction` with a single step from the starting value leaves 405 in both slider and box, and that the following `OnTimer` sends one brightness command. A step at 498 should stop at 500. Up in a visible, focused box holding "35" should give "405", and a click on each button should move by 5. It is also worth checking that typing "0350" moves the slider to 350 and leaves the text alone, since that is what the choice of signal protects.

@@ -3,8 +3,9 @@
  * through Send. Lists made by Choice send on any item but their title, and the three layer states
  * go out together as one command on "적용". Brightness takes another path: the slider and the box
  * only Set the throttle, and the 250 ms timer, or Enter in the box, calls OnTimer, which sends a
- * command only when the throttle's Tick returns one. Nothing is read back from the module, so the
- * controls start from fixed values at each opening.
+ * command only when the throttle's Tick returns one. The "-" and "+" buttons and the step keys of
+ * the box act through the slider. Nothing is read back from the module, so the controls start from
+ * fixed values at each opening.
  */
 #include "editor/frame/lcd_options_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,36 @@
 
 // How often OnTimer asks the brightness throttle for a command to send.
 constexpr int kTickMs = 250;
+
+// The brightness steps: small for the arrow keys and the step buttons, large for the page keys.
+constexpr int kSmallStep = 5;
+constexpr int kLargeStep = 20;
+
+// The keys that step the brightness from inside the box, as they do on the slider itself.
+struct BoxKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// A button that makes one step of the slider, and goes on stepping while it is held down.
+QPushButton* StepButton(const QString& text, const QString& name, QSlider* slider,
+                        QAbstractSlider::SliderAction action, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // Square: the text is a single sign.
+    button->setFixedWidth(button->sizeHint().height());
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, slider,
+                     [slider, action] { slider->triggerAction(action); });
+    return button;
+}
 
 }  // namespace
 
@@ -35,6 +67,15 @@
     m_slider->setRange(300, 500);
     // 400 is a fixed start, not the module's current brightness.
     m_slider->setValue(400);
+    m_slider->setSingleStep(kSmallStep);
+    m_slider->setPageStep(kLargeStep);
+    m_slider->setTickInterval(kLargeStep);
+    m_slider->setTickPosition(QSlider::TicksBelow);
+    // Made between the slider and the box, so that the Tab key reaches them in that order.
+    auto* darker = StepButton(QStringLiteral("-"), tr("어둡게"), m_slider,
+                              QAbstractSlider::SliderSingleStepSub, this);
+    auto* brighter = StepButton(QStringLiteral("+"), tr("밝게"), m_slider,
+                                QAbstractSlider::SliderSingleStepAdd, this);
     // The box says what the slider shows (the first value is the slider's).
     m_box = new QLineEdit(QString::number(m_slider->value()), this);
     // Four characters are enough for the 300 to 500 range.
@@ -69,14 +110,16 @@
     rows->addRow(QString(), apply);
     auto* close = new QPushButton(tr("닫기"), this);
     // Enter belongs to the brightness box: no button takes it.
-    for (QPushButton* button : {apply, close}) {
+    for (QPushButton* button : {apply, close, darker, brighter}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
 
     auto* brightness = new QHBoxLayout;
     brightness->addWidget(new QLabel(tr("화면 밝기"), this));
+    brightness->addWidget(darker);
     brightness->addWidget(m_slider, 1);
+    brightness->addWidget(brighter);
     brightness->addWidget(m_box);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(brightness);
@@ -87,12 +130,31 @@
     layout->addWidget(m_writeMode);
     layout->addWidget(close, 0, Qt::AlignRight);
 
-    // sliderMoved fires only for the user's drag, not for the setValue made by the box's handler,
-    // so box and slider do not feed each other.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
+    // sliderMoved fires for the user's drag, actionTriggered for the other ways to move the slider:
+    // its keys, the wheel, a click beside the handle, and triggerAction. Neither fires for the
+    // setValue made by the box's handler, so box and slider do not feed each other.
+    const auto choose = [this](int position) {
         m_brightness.Set(position);
         m_box->setText(QString::number(position));
-    });
+    };
+    connect(m_slider, &QSlider::sliderMoved, this, choose);
+    connect(m_slider, &QSlider::actionTriggered, this, [this, choose] {
+        // The position is the new one, already held inside the range; value() may still be the
+        // old one while this signal is handled.
+        choose(m_slider->sliderPosition());
+    });
+    // A step from the box starts at the slider's value, the last one in range: with 35 typed and
+    // the slider at 400, Up gives 405.
+    for (const BoxKey& boxKey : kBoxKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(boxKey.key), m_box);
+        // Only while the box has the focus: the lists need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = boxKey.action] { m_slider->triggerAction(action); });
+    }
+    m_box->setToolTip(tr("위/아래 키는 %1씩, Page Up/Page Down 키는 %2씩 조절")
+                          .arg(kSmallStep)
+                          .arg(kLargeStep));
     // A value outside the slider's range is never sent: it waits for the
     // typing to end and then becomes the nearest end of the range.
     connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
